When a media player object cannot show its file, nothing in the log says why. A stored name that leads to no file, a folder in place of a file, an unknown project folder, a missing media module and an error from the media layer during playback all end in the same disabled buttons. We want a warning for each of these that names the object and the stored file name and gives what is known about the cause. An optional trace of the files being opened would also help. Playback, buttons and the error state must behave as they do now.

SetFilename decides whether a file can be opened with one condition, `!QFileInfo(path).isFile() || !MakePlayer()`. When either half is true, it clears the player's source, sets `error_`, repaints and returns. Failed() handles an error that the media layer reports, by setting `error_`, stopping the player and disabling the controls. Neither place writes any message, so someone looking at a form with a dead player has only `error_`, which is the same for every cause, except that a missing media module is also named in the client area, where paintEvent draws `missing_`.

The causes need different remedies. A stored name that begins with a backslash is resolved against the project folder, and a wrong folder gives a path the author never typed. The log therefore has to show both the stored name and the resolved path. For the stored name `\media\intro.mp4` with project folder `/p`, the path is `/p/media/intro.mp4`. If that file is absent, the present code sets `error_` to true and says nothing. The new code sets `error_` in the same way and, for an object whose dotted path is `Panel1.Player1`, warns: `Panel1.Player1: cannot open "\media\intro.mp4" (path "/p/media/intro.mp4"): there is no such file`.

To get a reason I split the condition. A small helper, FileFault, looks at the path and returns text for an empty path, a path where nothing exists, and something that exists but is not a regular file. It returns an empty string exactly when `isFile()` is true for the path, so the set of files that are accepted does not change. An empty path gets its own text because JoinPath gives an empty result when the folder is empty, and SetFilename has already dealt with an empty name at this point. "There is no such file" would be misleading there.

The order of the two checks matters. Today MakePlayer is called only when the file is there, so a wrong name never causes the media module to be loaded. I keep that by calling MakePlayer only when FileFault finds no fault. When MakePlayer returns false, `missing_` should hold the explanation, since the class offers it through Missing() as the reason why nothing can play. I reuse that text rather than write a second one. The warning is raised in SetFilename and not in MakePlayer, because only SetFilename has the resolved path of the file that was asked for, and each refused file then gets its own line.

In Failed() the message has to be built before the player is stopped, since Stop() probably rewinds it. I read the position and duration from `player_` directly, because Position() and Length() both give 0 once `error_` is set. A failure at 1200 ms in a 20000 ms file is silent today. With the change it gives `Panel1.Player1: playing "\media\intro.mp4" failed at 1200 of 20000 ms`. A file that the layer cannot decode at all probably shows 0 of 0 ms, which is itself a useful hint.

For output I use a Qt logging category. The control already rests on Qt, and a category lets the messages be filtered without a new setting of our own. Its threshold is QtInfoMsg, so warnings show by default and the debug line that records each file handed to the player stays quiet until someone enables it. I write that debug line before SetSource, so that a failure reported during the call appears after it. Objects are named by QualifiedObjectName, which tells apart players in different panels. It is empty for a root, so there I fall back on ObjectName.

I considered showing the reason in the control's client area, but that would change what users of a finished project see, and the request is for diagnostics only. I also considered suppressing repeated warnings from Failed() while `error_` is already set. That could hide a genuine first failure if the layer reports it inside SetSource, because `error_` is cleared only afterwards. Two reports from the layer therefore give two lines.

A test can install a Qt message handler and set a name with no file, then a folder, and check that each gives one warning with its own reason while Error() stays true. It should also check that a missing file still leaves Player() null on a fresh control, which pins the order of the checks. A good file should give no warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -29,6 +30,25 @@
 constexpr int kTrackLeft = 86;
 // The platform timer's default interval.
 constexpr int kTimerMs = 1000;
+
+// Warnings show by default; the debug lines have to be turned on for the category.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "ks.mediaplayer", QtInfoMsg)
+
+// The object as messages name it: its dotted path, or its own name for a root, which has no path.
+QString LogName(const TKsObject& object) {
+  const std::u16string path = QualifiedObjectName(object);
+  return QString::fromStdU16String(path.empty() ? object.ObjectName : path);
+}
+
+// Why there is no file to open at `path`, as messages say it; empty when there is one.
+QString FileFault(const QString& path) {
+  // A stored name relative to the project folder gives no path while that folder is not known.
+  if (path.isEmpty()) return QStringLiteral("the project folder is not known");
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("there is no such file");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  return {};
+}
 
 // Milliseconds are clamped to the slider's int range; a negative value gives 0.
 int TrackValue(std::int64_t ms) {
@@ -182,12 +202,22 @@
   }
   const QString path = QString::fromStdString(ResolveStoredPath(Context().ProjectFolder, name));
   // A file that is not there fails at once, as opening it would.
-  if (!QFileInfo(path).isFile() || !MakePlayer()) {
+  QString fault = FileFault(path);
+  // The module is loaded only for a file that is there.
+  if (fault.isEmpty() && !MakePlayer()) fault = missing_;
+  if (!fault.isEmpty()) {
+    qCWarning(lcMediaPlayer, "%s: cannot open \"%s\" (path \"%s\"): %s",
+              qUtf8Printable(LogName(KsObject())),
+              qUtf8Printable(QString::fromStdU16String(filename_)), qUtf8Printable(path),
+              qUtf8Printable(fault));
     if (player_) player_->SetSource({});
     error_ = true;
     update();
     return;
   }
+  // Written first, so that a failure reported while the source is set comes after it in the log.
+  qCDebug(lcMediaPlayer, "%s: opening \"%s\"", qUtf8Printable(LogName(KsObject())),
+          qUtf8Printable(path));
   player_->SetSource(path);
   error_ = false;
   track_->setEnabled(true);
@@ -216,7 +246,15 @@
   // error_ makes the buttons, the track and Tick ignore the player until SetFilename opens a file
   // again.
   error_ = true;
-  if (player_) player_->Stop();
+  if (player_) {
+    // The player is asked directly, and before it stops: Position and Length give 0 after an error.
+    qCWarning(lcMediaPlayer, "%s: playing \"%s\" failed at %lld of %lld ms",
+              qUtf8Printable(LogName(KsObject())),
+              qUtf8Printable(QString::fromStdU16String(filename_)),
+              static_cast<long long>(player_->Position()),
+              static_cast<long long>(player_->Duration()));
+    player_->Stop();
+  }
   parked_ = false;
   track_->setEnabled(false);
   EnableButtons(false, false, false);
